A component whose OnDestroy or OnDisable creates another object with the same behaviour and destroys it keeps the destruction step running forever, and an OnApplicationQuit that keeps adding such components does the same to the quit callbacks. The game then hangs and its memory grows, without a word about the cause.

Such a series should stop the program with an assertion that names the component, its object and the component type that made it. Sixteen generations, the limit world teardown already uses for its rounds, is the bound. Long but finite chains through objects that already exist must keep working.

The destruction step runs until pendingDestroy is empty, and its comment says that callbacks may schedule more work, which is handled in the same step. That is a promise to game code, and I want to keep it. The weakness is that nothing separates a queue that is long from a queue that is being refilled by the callbacks it triggers. The second kind never drains, so the while loop never ends.

The quit walk has the same property in another form. RunQuitCallbacks compares its index with objects.size() on each step, and its comment says that appended objects and components are visited too. If an OnApplicationQuit adds an object whose component does the same, the end of the list moves away as fast as the walk approaches it.

Take a component Respawner whose OnDestroy creates an object named Ghost, adds a Respawner to it and calls Destroy on it. Today the first batch holds the original object, and its OnDestroy leaves the first Ghost in pendingDestroy. The next batch ends that Ghost, which queues another one. Objects that have been ended are collected in freedObjects and freed after the loop, so memory grows for as long as the hang lasts.

World teardown already treats this kind of behaviour as a fault. The comment in DestroyAllObjects says that a world that keeps making objects while it is torn down is a fault, and kMaxRounds is 16. That limit counts rounds of teardown, though, so it cannot help when a single destruction step never returns. The same judgement belongs one level lower.

The obvious fix is a cap on the number of batches, and I reject it. A rope of 100 existing segments, where each OnDestroy destroys the next segment, needs 100 batches and is perfectly finite. A cap low enough to report the Respawner quickly would break the rope, and a cap high enough for every rope would let the Respawner run for a long time first. Counting created objects has a similar flaw, because one callback may reasonably spawn hundreds of effects.

What really distinguishes the two cases is ancestry. In the rope, every component existed before the step began. In the Respawner series, each component was made by a callback of the one before it. So I give each component a generation: 0 if it existed when the walk began, otherwise one more than the generation of the component whose callbacks were running when it was attached. Each visit makes a finite number of components, so a series that never ends must reach ever higher generations, whereas width and queue length alone never raise the number.

Only components need this bookkeeping, not game objects, because only components have callbacks. An object without them cannot continue a series. Every component that gets an owner goes through World::Attach, which sets m_gameObject and stores the component in m_components, so that is the one place where a birth has to be noted. It is noted before the early return for unwoken components and templates, because copies made by instantiation are attached with wake set to false and they matter just as much.

The state lives in a small class, CallbackLineage, that exists for the duration of one walk and is reached through a thread_local pointer. The engine already uses that pattern for t_activeCopy while Instantiate copies a tree, and it needs no new member in any header. The destructor restores the previous pointer, so a walk started inside another one leaves the outer one intact. An attached component is noted in every active walk, so the outer walk does not lose track of it either.

The visits are recorded just before callbacks can run. In the destruction step that means the disable pass, ahead of SleepComponent, and EndComponent, ahead of its own SleepComponent call. Doing it in EndComponent covers components destroyed on their own as well as those that go with their object. The disable pass needs its own call because an OnDisable can attach a component to the same object, and that loop reads m_components.size() anew and would reach it. In the quit walk the visit comes right before OnApplicationQuit.

With the new behaviour, the original Respawner has no recorded birth and is generation 0. The first Ghost's component is generation 1, and so on up to generation 15, which still passes the check against 16. The sixteenth Ghost's component is generation 16, so the assertion fires when the disable pass visits it. The rope of 100 segments stays at generation 0 throughout and runs all its batches as it does now.

I choose 16 for more than consistency. If each callback makes two successors, the number of components doubles with each generation, and generation 16 already means 65536 of them. A limit of 64 would look more generous but would exhaust memory before it reported anything in that case. DestroyAllObjects takes its kMaxRounds from the same constant, so its value does not change. The cost to game code is that a deliberate countdown which recreates itself sixteen or more times within one step now asserts, which I think is the right reading of such code.

The message has to be useful to whoever meets it. It says which walk does not settle, then gives the component's type and its object's Path(), and finally the type whose callbacks made it. The last part matters when two types create each other in turn, since naming one of them would point at only half of the loop. I store the maker as a std::type_info pointer instead of a component pointer, because type information stays valid whatever happens to the component.

Ordinary frames pay little for this. A step whose callbacks attach nothing keeps an empty map, and each visit is one lookup in it. Component addresses are safe keys: the destruction step frees nothing until its callbacks are done, and if an address is ever reused, attaching the new component overwrites the old record.

Tests should pin down both sides of the limit. A Respawner that stops after 15 descendants should finish normally, and an endless one should abort with its type and object in the message, for OnDestroy and for OnApplicationQuit alike. A chain of 100 existing objects that destroy one another should finish in a single step. A callback that spawns and destroys 100 objects at once should pass too, because all their components are generation 1.

@@ -9,6 +9,72 @@
 
 namespace engine {
 namespace detail {
+namespace {
+
+// How deep callbacks may go on making components that the running walk then has to visit. Kept
+// low on purpose: where every callback makes two successors, each generation doubles the last.
+constexpr int kMaxGenerations = 16;
+
+class CallbackLineage;
+// The innermost walk in progress, set on the main thread while it runs.
+constinit thread_local CallbackLineage* t_lineage = nullptr;
+
+// Lives as long as one walk that its own callbacks can feed, and tells a long walk from an endless
+// one. A component that existed before the walk is of generation 0; one attached during it is one
+// generation younger than the component being visited at that moment. A visit makes finitely many
+// components, so a walk that never ends must reach ever higher generations, while a long chain
+// through components that already exist stays where it is.
+class CallbackLineage {
+public:
+    // The walk's name opens the message of the assertion.
+    explicit CallbackLineage(const char* walkName) : m_walkName(walkName), m_outer(t_lineage) {
+        t_lineage = this;
+    }
+    ~CallbackLineage() { t_lineage = m_outer; }
+    CallbackLineage(const CallbackLineage&) = delete;
+    CallbackLineage& operator=(const CallbackLineage&) = delete;
+
+    // Does nothing outside a walk. Outer walks may reach the component too, so they note it as well.
+    static void NoteAttached(const Component& c) {
+        for (CallbackLineage* walk = t_lineage; walk; walk = walk->m_outer) {
+            // Overwrites what an earlier component at the same address left behind.
+            walk->m_births[&c] = Birth{walk->m_generation + 1, walk->m_visiting};
+        }
+    }
+
+    // To be called before the walk runs callbacks of the component.
+    static void Visit(const Component& c) {
+        if (!t_lineage) {
+            return;
+        }
+        CallbackLineage& walk = *t_lineage;
+        const auto found = walk.m_births.find(&c);
+        const Birth birth = found == walk.m_births.end() ? Birth{} : found->second;
+        // Only a component made during the walk can fail this, so its maker is known.
+        KESTROVA_ASSERT(birth.generation < kMaxGenerations,
+                        std::string(walk.m_walkName) +
+                            " never settles, its callbacks keep adding components: " +
+                            TypeName(typeid(c)) + " on " + c.gameObject().Path() +
+                            ", made by callbacks of " + TypeName(*birth.maker));
+        walk.m_generation = birth.generation;
+        walk.m_visiting = &typeid(c);
+    }
+
+private:
+    struct Birth {
+        int generation = 0;
+        // The type and not the component, which may be gone by the time it is named.
+        const std::type_info* maker = nullptr;
+    };
+
+    const char* m_walkName;
+    CallbackLineage* m_outer;
+    int m_generation = 0;  // of the component being visited
+    const std::type_info* m_visiting = nullptr;
+    std::unordered_map<const Component*, Birth> m_births;  // those attached during the walk
+};
+
+}  // namespace
 
 // Uses an explicit stack and pushes children in reverse, so the first child is popped first. A
 // root with children A and B, where A has child A1, gives root, A, A1, B. The result is a
@@ -39,6 +105,8 @@
     Component& c = *component;
     c.m_gameObject = &object;
     object.m_components.push_back(std::move(component));
+    // Before the return below: copies are attached unwoken and count all the same.
+    CallbackLineage::NoteAttached(c);
     if (!wake || object.m_scene == kTemplates) {
         return;
     }
@@ -164,6 +232,7 @@
     if (c.m_destroyed) {
         return;
     }
+    CallbackLineage::Visit(c);
     // Again, for what the tree's own OnDisable and OnDestroy callbacks woke or
     // started on it after its disable pass.
     SleepComponent(c);
@@ -186,7 +255,10 @@
     RoutineScheduler& routines = CurrentRoutines();
     std::vector<GameObject*> freedObjects;
     std::vector<Component*> freedComponents;
-    // Callbacks may schedule more; they are handled in the same step.
+    // Callbacks may schedule more; they are handled in the same step. A chain through existing
+    // objects may be of any length, but callbacks that keep making new components to destroy
+    // would hold the step here for ever, and the lineage asserts on them.
+    CallbackLineage lineage("the destruction step");
     while (!objects.pendingDestroy.empty()) {
         std::vector<PendingDestroy> batch;
         // Swapped out because callbacks push onto pendingDestroy, which would invalidate a loop
@@ -215,6 +287,8 @@
                     for (GameObject* g : fresh) {
                         for (std::size_t i = 0; i < g->m_components.size(); ++i) {
                             Component& c = *g->m_components[i];
+                            // An OnDisable may add a component that this loop then reaches.
+                            CallbackLineage::Visit(c);
                             SleepComponent(c);
                             routines.StopAllOf(c);
                         }
@@ -272,7 +346,9 @@
 void World::DestroyAllObjects(bool keptToo) {
     // Objects made by the OnDisable and OnDestroy callbacks go too; a world
     // that keeps making objects while it is torn down is a fault.
-    constexpr int kMaxRounds = 16;
+    // Each round has a destruction step of its own, whose lineage starts anew, so
+    // the rounds are counted here.
+    constexpr int kMaxRounds = kMaxGenerations;
     ObjectRegistry& objects = CurrentObjects();
     for (int round = 0;; ++round) {
         bool any = false;
@@ -318,8 +394,10 @@
 }
 
 // Sizes are read on each step, so objects and components appended by a callback are visited too.
-// Disabled components also get the call, provided they have woken.
+// Disabled components also get the call, provided they have woken. Callbacks that keep appending
+// components with such callbacks would move the end away for ever; the lineage asserts on them.
 void World::RunQuitCallbacks() {
+    CallbackLineage lineage("the quit walk");
     ObjectRegistry& objects = CurrentObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         GameObject* g = objects.at(i);
@@ -329,6 +407,7 @@
         for (std::size_t k = 0; k < g->m_components.size(); ++k) {
             Component* c = g->m_components[k].get();
             if (c->m_awoken && !c->m_destroyed) {
+                CallbackLineage::Visit(*c);
                 c->OnApplicationQuit();
             }
         }
